Whether a language text may carry the "<br>" or "<qm>" marker is stated inside LoadLanguageStrings, far from the key list, and VDL_Change_Position has a statement of its own. A new multi-line text therefore needs entries in two lists that nothing keeps in step, and the marked texts sit in the store raw until a second round rewrites them. A key and the markers its text may carry should be declared together, and LoadLanguageStrings should store each text once, already finished. The keys, their order and the resulting texts must stay exactly as they are.

LoadLanguageStrings works in two rounds today. The first walks LanguageKeys and stores each text as LocalString returns it, with the English default behind it. The second walks a separate list of eight key names and calls Replace twice for each, once for "<br>" and once for "<qm>". After that, one more call handles VDL_Change_Position, which only gets its "<br>" converted.

The weakness is that one fact about a text is kept away from the text's own entry. A maintainer who appends a multi-line notice to the key list sees no hint there that markers need a second entry elsewhere. If that entry is forgotten, the program still compiles, and the user reads a literal "<br>" in the middle of a message. The comment on the second list admits that a marker in any other text stays as it is, but somebody who edits the key list has no reason to read that comment.

The opposite mistake is just as quiet. Replace takes any string as its key, so a misspelled name in the second list is not checked against LanguageKeys. Such a call probably reads an empty text and writes it back under the wrong name, depending on how the store treats unknown keys. In either case the intended text keeps its markers and nothing points to the cause.

The second round also makes the order of the work matter. Replace reads from the store and writes back to it, so it is only correct after the loop has set the key. Two comments exist purely to explain this. Between the rounds the store holds raw texts, and T hands out a reference into that store. On a single thread nobody reads in between, so this is an awkwardness and not a visible fault, but the code has no need for the intermediate state.

I want the markers to stand in the key table itself. Each entry becomes a KeyEntry holding the key and a set of marker bits, and the function-local table moves into KeyTable in the anonymous namespace. An unmarked key stays a plain string in the table, because the KeyEntry constructor is not explicit and its second argument defaults to 0. Only the nine marked keys change their spelling, and each of them goes on a line of its own so that it stands out.

The simplest alternative is to convert both markers in every text and drop the distinction. That would alter results: a "<br>" in a text outside the nine keys would turn into a line break, and "<qm>" in VDL_Change_Position would turn into a quotation mark. A line break is not harmless everywhere either, since the list gadget uses "\n" to separate columns. So the selection per key has to survive, and the better step is to put it where the key is declared.

Another possibility is to keep the second list and check it against LanguageKeys at start-up. That would catch a misspelled name, but not a forgotten one, and it would add code whose only purpose is to guard a duplication. With one table, a marker cannot be declared for a key that is missing from the list, because the declaration is the list entry.

LanguageKeys has to keep its signature, since it is declared in the header and the language test walks it. That test expects 271 keys and an English default for each of them. I therefore let LanguageKeys build its vector of views from KeyTable on the first call and return the same static vector afterwards. The views still point at string literals, so their lifetime does not change, and the order is that of the table.

The conversion itself becomes TurnMarkers, a function from a text and a marker set to a new text. It knows nothing about the store, so no calling order has to be respected. The two markers and their characters stand in a small array, with "<br>" before "<qm>", which is the order the present calls use. It still goes through txt::ReplaceString, so a text that contains several markers is treated as it is today.

Take VDL_Adult_Warning with the text "Stop<br>Say <qm>yes<qm>". At present this raw text is stored first, then a version with the line break, then one with both markers converted, which makes three Set calls. In the new form TurnMarkers receives the raw text with kAllMarkers and a single Set stores "Stop", a line break and then Say "yes" in quotation marks. The final text is the same in both cases.

Now take VDL_Change_Position with "One<br><qm>Two<qm>". The present code converts only the break, so both "<qm>" markers remain in the text. Its table entry carries kBreakMarker alone, so the new code leaves them as well. With 271 keys, the present function makes 271 calls to Set in the loop and 17 more through Replace. The new function makes 271 in total.

One edge case is a key without an English default. EnglishDefault may return a null pointer, and the present loop passes an empty text to LocalString then. I keep that check and its comment unchanged, because TurnMarkers only ever sees what LocalString returns. An empty text passes through it and stays empty, whichever markers the entry names.

Some comments have to follow the code. The remark that the conversion runs after the loop loses its meaning, and so does the note about several calls on one key. The remark that the about window's role lines show "&" as it is remains true and useful, so it moves to the marker array, where somebody might otherwise think of adding an entry for it. The overview at the top of the file should mention the table as well.

A test should pin what must not move: the number and order of the keys, and the finished text of a key with both markers. VDL_Change_Position deserves a case of its own in which "<qm>" survives, and so does an unmarked key whose "<br>" stays as written. Loading the strings twice in a row should give the same texts, because each load starts again from LocalString. The existing check of 271 keys already guards against an entry lost while the table is rearranged.

@@ -3,7 +3,8 @@
  * user interface. The order matters: OpenLanguageLibrary loads the language table and a flag for
  * each entry, then ChooseLanguage picks an index, switches the library and has LoadLanguageStrings
  * write the texts that T reads. The table and the flags are separate lists joined by index alone,
- * so both must keep the same order.
+ * so both must keep the same order. The keys and the markers their texts may carry are one table,
+ * KeyTable: LanguageKeys and LoadLanguageStrings both read it.
  */
 #include "vidrella1/core/language.h"
 
@@ -19,26 +20,56 @@
 
 namespace {
 
-// Works on the text already in the store and writes it back, so it must run after the key has been
-// set; several calls on one key add up.
-void Replace(std::string_view key, txt::View what, txt::View with) {
-  v2::lang::Set(key, txt::ReplaceString(v2::lang::Get(key), what, with));
-}
-
-}  // namespace
+// The markers a text may carry in place of a character, as bits of a set.
+constexpr unsigned kBreakMarker = 1u << 0;
+constexpr unsigned kQuoteMarker = 1u << 1;
+constexpr unsigned kAllMarkers = kBreakMarker | kQuoteMarker;
+
+struct Marker {
+  unsigned bit;
+  txt::View written;    // as it stands in the language library
+  txt::View character;  // as the user sees it
+};
+
+// Turned in this order. There is no marker for "&": the about window's role lines show it as it
+// is, since the toolkit's labels take no shortcut marks.
+constexpr Marker kMarkerList[] = {
+    {kBreakMarker, u"<br>", u"\n"},
+    {kQuoteMarker, u"<qm>", u"\""},
+};
+
+// The text with the markers of the set turned into their characters; a marker outside the set
+// stays as it is.
+txt::Text TurnMarkers(txt::View text, unsigned markers) {
+  txt::Text turned(text);
+  for (const Marker& marker : kMarkerList)
+    if (markers & marker.bit) turned = txt::ReplaceString(turned, marker.written, marker.character);
+  return turned;
+}
+
+// A key and the markers its text may carry.
+struct KeyEntry {
+  std::string_view key;
+  unsigned markers;
+  // Not explicit, so that a key without markers stands in the table as a plain string.
+  KeyEntry(const char* name, unsigned markerSet = 0) : key(name), markers(markerSet) {}
+};
 
 // The views point at string literals, so they stay valid as long as the program runs.
-// LoadLanguageStrings walks this list and no other: a key left out here is not refilled when the
-// language changes.
-const std::vector<std::string_view>& LanguageKeys() {
-  static const std::vector<std::string_view> keys = {
+// LoadLanguageStrings walks this table and no other: a key left out here is not refilled when the
+// language changes. A text with line breaks or quotation marks names its markers here, beside its
+// key; without them the user would read the raw "<br>".
+const std::vector<KeyEntry>& KeyTable() {
+  static const std::vector<KeyEntry> table = {
       "VDL_Advertising_Text", "VDL_Convert_video", "VDL_Settings", "VDL_Help", "VDL_About",
       "VDL_Save_Videos_In_Directory", "VDL_Ask_for_Directory", "VDL_Auto_Convert_Videos", "VDL_High_Quality",
       "VDL_Low_Quality", "VDL_Browse", "VDL_Reset_Vidrella_Settings", "VDL_20_60_sec", "VDL_Add",
       "VDL_Add_favorit", "VDL_Add_flash_video", "VDL_Adress_of_Video", "VDL_Ads", "VDL_Adult",
-      "VDL_Adult_Warning", "VDL_Advanced_search", "VDL_aktiv", "VDL_All", "VDL_all_words", "VDL_allways",
+      {"VDL_Adult_Warning", kAllMarkers},
+      "VDL_Advanced_search", "VDL_aktiv", "VDL_All", "VDL_all_words", "VDL_allways",
       "VDL_AlwaysOnTop", "VDL_Alphabet", "VDL_Animals", "VDL_Animation", "VDL_Art", "VDL_Autor",
-      "VDL_best_hits", "VDL_Blogging", "VDL_Cancel", "VDL_Cars_traffic", "VDL_Category", "VDL_Change_Position",
+      "VDL_best_hits", "VDL_Blogging", "VDL_Cancel", "VDL_Cars_traffic", "VDL_Category",
+      {"VDL_Change_Position", kBreakMarker},
       "VDL_Channels", "VDL_Chief_Developer", "VDL_Cinema_TV", "VDL_Clean", "VDL_Clip", "VDL_Clipfish_commends",
       "VDL_Clips", "VDL_Close", "VDL_Comedy", "VDL_Copy_URL", "VDL_Play_with_Polvera", "VDL_Crazy",
       "VDL_Date_Added", "VDL_Dating", "VDL_Domain", "VDL_Download", "VDL_Download_Plugin", "VDL_Download_video",
@@ -51,13 +82,20 @@
       "VDL_Language", "VDL_last_discussed", "VDL_Length", "VDL_Loading", "VDL_Loading_video", "VDL_Login",
       "VDL_Login_fault", "VDL_longer_60_sec", "VDL_Love", "VDL_Maximal_100", "VDL_Million",
       "VDL_Most_discussed", "VDL_most_recent", "VDL_Most_sended", "VDL_most_viewed", "VDL_Music",
-      "VDL_My_Videos", "VDL_Name", "VDL_need_Convelle", "VDL_new", "VDL_New_Category", "VDL_new_Plugin_restart",
+      "VDL_My_Videos", "VDL_Name",
+      {"VDL_need_Convelle", kAllMarkers},
+      "VDL_new", "VDL_New_Category",
+      {"VDL_new_Plugin_restart", kAllMarkers},
       "VDL_News_blogs", "VDL_News_politics", "VDL_No_Internet_Connection", "VDL_No_Preview",
       "VDL_No_Videos_found", "VDL_Portal_No_Connection", "VDL_Portal_Error_Answer", "VDL_Portal_Not_Answering", "VDL_of", "VDL_old_Plugin", "VDL_one_of_words", "VDL_Online_Videos",
       "VDL_Password", "VDL_Party", "VDL_People", "VDL_Play", "VDL_Plugin_missing", "VDL_Portal_Search",
       "VDL_Portal_Search_Info", "VDL_Productmanagement", "VDL_Rating", "VDL_Relevance", "VDL_Remove_favorit",
-      "VDL_Rename_Category", "VDL_Replace_file", "VDL_Replace_file_error", "VDL_Science_technology",
-      "VDL_Search", "VDL_Search_results_for", "VDL_SearchDP", "VDL_Settings_Explanation", "VDL_short_film",
+      "VDL_Rename_Category",
+      {"VDL_Replace_file", kAllMarkers},
+      {"VDL_Replace_file_error", kAllMarkers},
+      "VDL_Science_technology", "VDL_Search", "VDL_Search_results_for", "VDL_SearchDP",
+      {"VDL_Settings_Explanation", kAllMarkers},
+      "VDL_short_film",
       "VDL_shorter_20_sec", "VDL_Show_Clip_Preview", "VDL_Show_Length", "VDL_Show_Name", "VDL_Show_Number",
       "VDL_Show_Placement", "VDL_Show_Preview", "VDL_Show_Rating", "VDL_Show_Viewers",
       "VDL_Show_Suggestion_again", "VDL_Singles", "VDL_Skins", "VDL_Sort_according_to", "VDL_Sport",
@@ -79,12 +117,26 @@
       "VDL_Latvian", "VDL_Lithuanian", "VDL_Norwegian", "VDL_Polish", "VDL_Portuguese", "VDL_Romanian",
       "VDL_Russian", "VDL_Serbian", "VDL_Slovak", "VDL_Slovenian", "VDL_Spanish", "VDL_Turkish",
       "VDL_Playlist", "VDL_Load_Category", "VDL_Save_Category", "VDL_Category_Up", "VDL_Category_Down",
-      "VDL_Delete_Category", "VDL_Living", "VDL_Movies_TV", "VDL_min", "VDL_Convelle_Page_Opened",
-      "VDL_Convelle_Page_Address",
+      "VDL_Delete_Category", "VDL_Living", "VDL_Movies_TV", "VDL_min",
+      {"VDL_Convelle_Page_Opened", kAllMarkers},
+      {"VDL_Convelle_Page_Address", kAllMarkers},
       // The notices both programs tell: without them here a German user would read them in English.
       "VDL_Data_Not_Saved", "VDL_Data_Lost", "VDL_Data_Set_Aside", "VDL_Data_Copied", "VDL_File_Set_Aside",
       "VDL_Downloads_Set_Aside", "VDL_Playlist_Unknown_Format", "VDL_Playlist_Entries_Left_Out",
       "VDL_Playlist_Entry_Left_Out", "VDL_Help_Not_Opened", "VDL_Download_Manager_Missing_Kept"};
+  return table;
+}
+
+}  // namespace
+
+// The keys of KeyTable alone, in its order; taken from it once, at the first call.
+const std::vector<std::string_view>& LanguageKeys() {
+  static const std::vector<std::string_view> keys = [] {
+    std::vector<std::string_view> names;
+    names.reserve(KeyTable().size());
+    for (const KeyEntry& entry : KeyTable()) names.push_back(entry.key);
+    return names;
+  }();
   return keys;
 }
 
@@ -157,22 +209,14 @@
 }
 
 void LoadLanguageStrings() {
-  for (std::string_view key : LanguageKeys()) {
+  for (const KeyEntry& entry : KeyTable()) {
     // A key without an English default passes an empty text on, so no null pointer is turned into
     // a string.
-    const char16_t* english = v2::lang::EnglishDefault(key);
-    v2::lang::Set(key, v2::lang::LocalString(key, english ? english : u""));
-  }
-  // Runs after the loop, whose Set calls would otherwise put the raw markers back. Only the keys
-  // named here and below are converted; a marker in another text stays as it is.
-  for (const char* key : {"VDL_Adult_Warning", "VDL_need_Convelle", "VDL_Replace_file_error", "VDL_Replace_file",
-                          "VDL_new_Plugin_restart", "VDL_Settings_Explanation", "VDL_Convelle_Page_Opened",
-                          "VDL_Convelle_Page_Address"}) {
-    Replace(key, u"<br>", u"\n");
-    Replace(key, u"<qm>", u"\"");
-  }
-  // The about window's role lines show "&" as it is: the toolkit's labels take no shortcut marks.
-  Replace("VDL_Change_Position", u"<br>", u"\n");
+    const char16_t* english = v2::lang::EnglishDefault(entry.key);
+    // Each text is stored once and finished: the markers its entry names are turned before Set.
+    v2::lang::Set(entry.key,
+                  TurnMarkers(v2::lang::LocalString(entry.key, english ? english : u""), entry.markers));
+  }
 }
 
 Text LinkTargetAddress(txt::View host, txt::View edition, txt::View systemLanguage, txt::View uiLanguage,
